The tests for a picture copy that fails or is stopped check how many entries come back and what outcome each one has. They never check which picture an entry stands for, so a result with its entries swapped or left blank would still pass. For a refused copy, a missing picture folder, a stop before a copy and a stop during one, please also check that each entry carries the path that was picked, its bare file name, and no sign of having been renamed. Those details matter most when a picture did not arrive. Keep the existing checks on count, outcome and folder contents.

The tests for a refused copy, a missing picture folder and the two kinds of stop all read the result of CopyPicturesInto in the same way. They assert its size and then compare result[i].outcome for each index. They do not look at source, name or renamed, although PickedPicture carries all three. The index is therefore the only link between an entry and its pick, and these tests take that link for granted.

The refused copy shows the gap well. The picks are a, b and c, and the expected outcomes are Copied, Failed and Copied. Suppose the entries for a and c came back in each other's place. The present checks would still see Copied, Failed, Copied and pass. With the source compared as well, result[0].source would be the path of c.bmp where the path of a.bmp is expected, and the test would fail at index 0.

The stopped runs are weaker still, because PickedPicture initialises outcome to NotReached. In the test that stops before b, an entry that was never filled in has an empty source, an empty name and the outcome NotReached. The present checks accept such an entry for b and for c, since NotReached is all they ask for. When the path is compared too, an empty source differs from the path of b.bmp, and the blank entry is caught.

These are also the cases where the identity of an entry counts most. Whoever receives the result probably wants to say which pictures did not make it, and an outcome without a path or a name cannot do that. PictureFiles.h describes source as the picked file's full path and name as its file name in the picture folder, and it makes no exception for a pick that failed or was not reached. The stronger expectation is therefore the documented one, not a new demand on the program.

I could write the additional comparisons out in each of the four tests, but that means three more checks per entry, repeated for nine entries. A shared check in the PictureFilesTest fixture is shorter and keeps the rule in one place. ExpectPicks takes the result and a list of ExpectedPick rows, each holding the path handed over and the outcome it should have. A test then reads as a small table of pick and outcome, which is easier to follow than a run of indexed comparisons.

The expected name does not need a column of its own. These picks are bitmaps, and a bitmap is copied under its own file name, so QFileInfo(source).fileName() gives the right value from the path. For the same reason renamed has to be false: the header reserves it for a picture stored under a numbered name, and bitmaps are copied instead of stored that way. The helper is thus meant for bitmap picks, and its comment should say so, in case someone later wants to use it for a converted JPEG.

The size check needs some care. Inside a helper, ASSERT_EQ returns from the helper but not from the test that called it. Within ExpectPicks this is enough, because it protects the loop that indexes both lists. In the four tests nothing after the call indexes result; what remains there are checks on the folder and on file contents. Those would still run after a size mismatch, which does no harm and may even help with the diagnosis.

Failure messages should stay useful as well. The loop streams the index into every expectation, so a mismatch names the pick it concerns. The reported line is in the fixture and not in the test body, but each of these tests calls the helper once, so the test name together with the index identifies the row. A SCOPED_TRACE at each call would add little.

In the test that stops a copy half-way, the check that callsForA reached at least 2 stays apart from the table and comes first. It shows that the stop really arrived during the copy of a, which the result alone cannot show. Both a and b are then expected as NotReached, each with its own path. The comparison with "previous a" and the check for a half-written file remain as they are. The remark that a picture cut short is reported like one never begun still belongs beside the rows.

The missing folder has only one pick, so no swap is possible there, but the entry could still lose its path or its name on the way to Failed. After the change, that test expects the path of a.bmp, the name "a.bmp", renamed as false and the outcome Failed. No count or outcome expected today is loosened in any of the four tests. The program itself stays untouched, and the fixture needs no further include, since QFileInfo is already used in this file and the vector type comes with the declaration of CopyPicturesInto.

@@ -24,7 +24,31 @@
 // the call sees the single file operations and can record, refuse or delay them. The progress
 // callback returns true to go on and false to stop. The contents are plain text or filler, because
 // only names and bytes are compared.
-class PictureFilesTest : public PickFixture {};
+class PictureFilesTest : public PickFixture {
+protected:
+    // A bitmap as it was handed over, and what should have become of it.
+    struct ExpectedPick {
+        QString source;
+        PictureCopyOutcome outcome;
+    };
+
+    // Checks that the result holds one entry per pick, in order, and that each entry still says
+    // which pick it stands for, whether or not its picture reached the folder. Comparing outcomes
+    // alone would miss swapped entries, and entries never filled in, since a fresh PickedPicture
+    // already says NotReached. For bitmaps only: they keep their own file name, so the name
+    // follows from the source and none is ever marked as renamed.
+    static void ExpectPicks(const std::vector<PickedPicture> &result,
+                            const std::vector<ExpectedPick> &expected) {
+        // Ends this helper, not the calling test, so the caller must not index the result later.
+        ASSERT_EQ(result.size(), expected.size());
+        for (size_t i = 0; i < result.size(); ++i) {
+            EXPECT_EQ(result[i].source, expected[i].source) << i;
+            EXPECT_EQ(result[i].name, QFileInfo(expected[i].source).fileName()) << i;
+            EXPECT_FALSE(result[i].renamed) << i;
+            EXPECT_EQ(result[i].outcome, expected[i].outcome) << i;
+        }
+    }
+};
 
 TEST_F(PictureFilesTest, EachPickEndsInTheFolderOrSaysWhyNot) {
     // One file is itself picked later, the other shares its name with a pick but holds different
@@ -96,10 +120,10 @@
         return op == FileOp::Copy && path.endsWith(QStringLiteral("/b.bmp"));
     });
     const auto result = CopyPicturesInto(pictures, {a, b, c});
-    ASSERT_EQ(result.size(), 3u);
-    EXPECT_EQ(result[0].outcome, PictureCopyOutcome::Copied);
-    EXPECT_EQ(result[1].outcome, PictureCopyOutcome::Failed);
-    EXPECT_EQ(result[2].outcome, PictureCopyOutcome::Copied);
+    // The failed entry has to name b, and its neighbours must not have changed places.
+    ExpectPicks(result, {{a, PictureCopyOutcome::Copied},
+                         {b, PictureCopyOutcome::Failed},
+                         {c, PictureCopyOutcome::Copied}});
     // A refused replacement must not cost the user the old picture, so it may not be removed ahead
     // of a copy that can still fail.
     EXPECT_EQ(ReadBytes(pictures + QStringLiteral("b.bmp")), "previous b");
@@ -110,8 +134,7 @@
     // Neither folder of this path exists. The copy does not create them, and it reports the
     // trouble as an outcome instead of throwing.
     const auto result = CopyPicturesInto(root / QStringLiteral("Nowhere/ZANTO/"), {a});
-    ASSERT_EQ(result.size(), 1u);
-    EXPECT_EQ(result[0].outcome, PictureCopyOutcome::Failed);
+    ExpectPicks(result, {{a, PictureCopyOutcome::Failed}});
 }
 
 TEST_F(PictureFilesTest, ProgressNamesEachPictureInOrderBeforeItsCopy) {
@@ -142,10 +165,10 @@
     // after it counts as not reached too.
     const auto result = CopyPicturesInto(pictures, {a, b, c},
                                          [](qsizetype position, const QString &) { return position < 1; });
-    ASSERT_EQ(result.size(), 3u);
-    EXPECT_EQ(result[0].outcome, PictureCopyOutcome::Copied);
-    EXPECT_EQ(result[1].outcome, PictureCopyOutcome::NotReached);
-    EXPECT_EQ(result[2].outcome, PictureCopyOutcome::NotReached);
+    // The pictures never begun are still named, so they can be told apart afterwards.
+    ExpectPicks(result, {{a, PictureCopyOutcome::Copied},
+                         {b, PictureCopyOutcome::NotReached},
+                         {c, PictureCopyOutcome::NotReached}});
     EXPECT_EQ(Entries(pictures), QStringList({"a.bmp"}));
 }
 
@@ -187,11 +210,11 @@
         askedWhileCopying = true;
         return false; // stop while a is copied
     });
-    ASSERT_EQ(result.size(), 2u);
     EXPECT_GE(callsForA, 2);
-    // A picture cut short by a stop is reported like one never begun, not as failed.
-    EXPECT_EQ(result[0].outcome, PictureCopyOutcome::NotReached);
-    EXPECT_EQ(result[1].outcome, PictureCopyOutcome::NotReached);
+    // A picture cut short by a stop is reported like one never begun, not as failed, and keeps
+    // its path and name in the result.
+    ExpectPicks(result, {{a, PictureCopyOutcome::NotReached},
+                         {b, PictureCopyOutcome::NotReached}});
     EXPECT_EQ(ReadBytes(pictures + QStringLiteral("a.bmp")), "previous a");
     EXPECT_EQ(Entries(pictures), QStringList({"a.bmp"})) << "no half file left";
 }
